The mouse tests of the panel-grid picker accept a pick in just one place: the last cell of a square 5 by 5 grid. A picker that mixed up columns and rows, or always returned the full grid, would still pass. We want coverage for clicking cells short of the last one in an uneven grid, checking the text shown and the columns and rows returned.

The sweep test moves the mouse along the diagonal with CellCentre(i, i) and clicks the cell at column 5, row 5. It then expects the text "5 x 5 Panels", m_nCols equal to 5 and m_nRows equal to 5. Column and row are the same number at every step, and the clicked cell is also the maximum in both directions. That makes the test blind to two plausible mistakes in the mouse path. If the hit test swapped the axes, the result would still be 5 and 5. If the click ignored the pointer and returned the maximum grid, the result would again be 5 and 5.

What is missing is a click where column and row differ, on a grid whose sides also differ. I use 4 columns by 3 rows and click three cells: column 4 row 1, column 1 row 3, and column 3 row 2. The first two each reach the limit in one direction only, and the third lies inside the limit in both. For column 4, row 1, the new test expects "4 x 1 Panels", m_nCols 4 and m_nRows 1. A swapped pick would read 1 by 4 and fail, and a picker that always returned the whole grid would give 4 by 3 and fail as well. The sweep test cannot tell either of those from a correct result.

I could change the sweep test to an uneven grid instead, but it has its own purpose, which is to reach the last cell step by step. A separate test driven by a small table keeps that check intact and names the failing cell through SCOPED_TRACE. Each case builds its own Picker, so the recorded text and the returned counts of one case cannot leak into the next.

The new test needs to hover over a cell, note the text, and click. Key already injects input, pumps and appends the text to texts, so I give Picker a matching Hover for the mouse. The text has to be read before the click, because the window is probably gone once the pick is accepted. Click injects the press and the release at the centre of a cell and deliberately does not pump. The sweep test already leaves its click for the modal loop to process after the step returns, and I keep that order. Since the sweep test injects the same press and release pair by hand, it can use Click too, with the same point, button and order as before.

The expected wording follows the text the sweep test already checks, with columns first. I leave out moving back from a larger cell to a smaller one, because whether the pick shrinks with the mouse still has to be checked in the dialog. The new test therefore pins down the result of a direct move and click: DoModal returns IDOK, texts holds exactly the one expected string, and both counts match the clicked cell.

@@ -58,6 +58,17 @@
              m_cyGap + (row - 1) * (m_cyGap + m_cyCell) + m_cyCell / 2);
     ClientToScreen(&p);
     return p;
+  }
+  // Moves the mouse to the middle of the cell and records the text.
+  void Hover(int column, int row) {
+    qor::ui::InjectMouseMove(CellCentre(column, row));
+    Pump();
+    texts.push_back(std::string(Text()));
+  }
+  // Left click in the cell; the modal loop takes it after the step.
+  void Click(int column, int row) {
+    qor::ui::InjectMouseButton(CellCentre(column, row), MouseButton::Left, true);
+    qor::ui::InjectMouseButton(CellCentre(column, row), MouseButton::Left, false);
   }
   void Key(UINT vk) {
     qor::ui::InjectKey(vk, true);
@@ -101,13 +112,35 @@
     for (int i = 1; i <= 5; i++) qor::ui::InjectMouseMove(p.CellCentre(i, i));
     Pump();
     during = p.Text();
-    qor::ui::InjectMouseButton(p.CellCentre(5, 5), MouseButton::Left, true);
-    qor::ui::InjectMouseButton(p.CellCentre(5, 5), MouseButton::Left, false);
+    p.Click(5, 5);
   };
   EXPECT_EQ(IDOK, picker.DoModal());
   EXPECT_STREQ("5 x 5 Panels", during);
   EXPECT_EQ(5, picker.m_nCols);
   EXPECT_EQ(5, picker.m_nRows);
+}
+
+TEST_F(ToolWindowPickerTest, ClickPicksTheColumnsAndRowsOfItsCell) {
+  struct Case {
+    int column, row;
+    const char* text;
+  };
+  // Uneven cells, so that swapped columns and rows show.
+  const Case cases[] = {{4, 1, "4 x 1 Panels"}, {1, 3, "1 x 3 Panels"}, {3, 2, "3 x 2 Panels"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Picker picker;
+    picker.m_nMaxCols = 4;
+    picker.m_nMaxRows = 3;
+    picker.step = [&](Picker& p) {
+      p.Hover(c.column, c.row);
+      p.Click(c.column, c.row);
+    };
+    EXPECT_EQ(IDOK, picker.DoModal());
+    EXPECT_EQ(std::vector<std::string>{c.text}, picker.texts);
+    EXPECT_EQ(c.column, picker.m_nCols);
+    EXPECT_EQ(c.row, picker.m_nRows);
+  }
 }
 
 TEST_F(ToolWindowPickerTest, WaysOfCancelling) {
